When the find benchmark reports the shown-texts ratio above its limit, it gives one number for a whole row of five texts. Nothing says whether the account set, the date, the kind, the amount or the note became slow, so the search starts with guesswork. Please have the benchmark also time each of the five columns on its own, the grid's text against the hand-written one, and print both times and their ratio per column after the ratio table. These figures are for information: they get no limit, and the existing limits stay as they are. A longer run is acceptable.

The program judges the grid by two ratios over one baseline, the raw walk. `TRawTexts::Row` writes all five texts of a stored row in one go: the account set's name, the date, the kind's name, the amount and the note. `main` then hands the collected ratios to `PrintChecks`. Both ratios are computed from totals over whole rows, so the cost of a single column never appears in the output.

That matters because the five texts are very different work. The account set and the kind are lookups in arrays of ready strings, the date and the amount are formatted, and the note is copied out of the text column. A slowdown in the grid's date text and one in its pick-list lookup push the same ratio up in the same way. Whoever sees the ratio above its limit has to profile or comment out columns to learn which one it is.

Suppose, purely for the arithmetic, that the raw walk takes 100 ms and the grid's texts take 160 ms. Today the output is a ratio of 1.60 against the limit of 1.5, and that is all. If the date column alone takes 100 ms in the grid and 40 ms by hand, the new output also has a line for "date" with 100.0 ms, 40.0 ms and a ratio of 2.50, while the other columns show lower ratios. The reader then knows where to look.

So I want one pair of runs per column: `BM_RawColumn` and `BM_ShownColumn`, each taking the column number as its benchmark argument from 0 to 4. The reporter keeps the fastest time of a benchmark under its name with "/" and the argument, so `BM_ShownColumn/1` and `BM_RawColumn/1` are the two times of the date. No new bookkeeping is needed to pair them.

The hand-written side has to be the same code as the baseline, otherwise the column figures would explain a different walk. I therefore take the five expressions out of `Row` into `BookText`, `DateText`, `KindText`, `AmountText` and `NoteText`, and let `Row` call them. `BookText` and `KindText` return references to the stored strings, so `Row` still does one copy assignment for each of them. The other three return a fresh string that is moved into `out`, as the temporaries are now. The baseline of the two limited ratios should therefore not shift.

The simplest column walk would be a function with a `switch` on the column that is called for every row. I don't like that here, because the account set and the kind cost little more than a shared string copy, and a branch per row would be a visible part of such a small measurement. `ColumnSize` chooses the column once and then runs `Walk`, a template over the member function, so the loop calls the right text directly. `Walk` copies each result into a local `QString`, so the two reference-returning functions are still charged for handing out a string, as they are in `Row`.

On the grid's side, `BM_ShownColumn` steps through the records with an `ActiveRecordScope` and asks one column for its `DisplayText`. Each column run therefore pays for making every record active, which a walk over whole rows needs to pay only once per record. The five column times can add up to more than the time of the whole walk, and the cheap columns look relatively worse than they are inside it. I could subtract an empty walk, but that brings in a second noisy measurement, so I state the effect in the comment on the function instead.

This is also a good reason not to give the columns limits. The existing bounds of 1.5 and 2.0 are set for whole rows, and nothing in the code says what a fair bound for a single lookup column would be. A bound I made up would fail or pass for the wrong reason. The column figures are there to explain a ratio, and the two existing checks alone decide whether a speed is acceptable.

A raw column time is worth something only if the texts are the grid's. `SameTexts` already compares every row, but it covers all five columns, and each column run would repeat that comparison. I give it a column range that defaults to all five, so the present call keeps its meaning and its message, and `BM_RawColumn` checks just its own column. It still writes the whole row by hand through `Row`, which costs a little time before the timed part and keeps a single comparison loop.

When the texts differ, `BM_RawColumn` reports the same error text as the whole walk and returns without a time. A failed run is recorded in the reporter's `Errors`, and `main` exits non-zero for that, so a column whose hand-written text is wrong cannot pass unnoticed. In a complete run this adds no new way to fail over differing texts, because the check of the whole walk compares the same texts.

For the output I add `PrintColumns` and call it right after `PrintChecks`. I considered putting the column ratios into the `checks` vector, but every entry there carries a limit and can count as exceeded, which is exactly what these figures should not do. The function reads the times from `reporter.Seconds`, which are in seconds, and prints them as milliseconds with the ratio beside them.

A benchmark filter may leave out one side of a pair, and a failed run has no time either. `PrintColumns` skips a column when either time is missing or when the raw time is zero, which also avoids dividing by zero. With neither side of any column run, it prints nothing and the output of the ratio table stands alone.

I register the column runs after the three existing ones. The limited ratios compare times from the same process, and putting ten more benchmarks between the raw walk and the find would move those measurements further apart on a busy machine. The column benchmarks use the same `ManualFastest<5, 1>` setting, so their times are the fastest of five repetitions like the others. The price is a longer program, roughly one more pass over each column per repetition plus the text checks.

There is no separate test for a benchmark, so the checks have to sit inside it, and the comparison before each raw column run is the one that matters. What I would look at by hand is that a full run prints five column lines in the order account set, date, kind, amount, note. A run filtered to `BM_RawColumn` alone should print none of them and should still exit with zero when no run fails.

@@ -8,6 +8,9 @@
 //   "<全部>" at most 2 times that raw walk: the search visits every other row
 //   once and tests each column's shown text (and a formatted amount's plain
 //   value); the grid does not follow the cursor meanwhile.
+// Each column's texts are also walked on their own, by the grid and by hand;
+// both times and their ratio are printed per column, without a limit, to show
+// which column a ratio above its limit comes from.
 // The raw walk's texts are checked equal to the grid's before the runs. The
 // list is shown, so the grid takes part. All are measured in the same run;
 // the program prints the ratios and exits non-zero above a limit.
@@ -33,6 +36,9 @@
 constexpr double kTextsLimit = 1.5;
 constexpr double kFindLimit = 2.0;
 constexpr int kRows = 1000000;
+// The columns of the list, in the grid's order.
+constexpr int kColumns = 5;
+constexpr const char* kColumnNames[kColumns] = {"account set", "date", "kind", "amount", "note"};
 
 // The grid's texts of one row written by hand from the stored values.
 class TRawTexts {
@@ -49,16 +55,54 @@
 
     // The five texts of stored row `r`.
     void Row(std::size_t r, QString* out) const {
-        out[0] = FBooks[static_cast<std::size_t>(FBook.Int(r) - 1)];
+        out[0] = BookText(r);
+        out[1] = DateText(r);
+        out[2] = KindText(r);
+        out[3] = AmountText(r);
+        out[4] = NoteText(r);
+    }
+
+    // Writes the texts of one column for the first `rows` stored rows and
+    // answers their total length. The column is chosen once, not per row.
+    std::size_t ColumnSize(int column, std::size_t rows) const {
+        switch (column) {
+        case 0:
+            return Walk<&TRawTexts::BookText>(rows);
+        case 1:
+            return Walk<&TRawTexts::DateText>(rows);
+        case 2:
+            return Walk<&TRawTexts::KindText>(rows);
+        case 3:
+            return Walk<&TRawTexts::AmountText>(rows);
+        default:
+            return Walk<&TRawTexts::NoteText>(rows);
+        }
+    }
+
+private:
+    const QString& BookText(std::size_t r) const {
+        return FBooks[static_cast<std::size_t>(FBook.Int(r) - 1)];
+    }
+    QString DateText(std::size_t r) const {
         char date[10];
         WriteIsoDate(FDate.Real(r), date);
-        out[1] = QString::fromLatin1(date, 10);
-        out[2] = FKinds[FKind.Int(r) - 1];
-        out[3] = Amount(FAmount.Real(r));
-        out[4] = FNote.Text(r).toString();
-    }
-
-private:
+        return QString::fromLatin1(date, 10);
+    }
+    const QString& KindText(std::size_t r) const { return FKinds[FKind.Int(r) - 1]; }
+    QString AmountText(std::size_t r) const { return Amount(FAmount.Real(r)); }
+    QString NoteText(std::size_t r) const { return FNote.Text(r).toString(); }
+
+    // The total length of the texts that the member function `Text` writes;
+    // each is copied into a string of its own, as Row does.
+    template <auto Text> std::size_t Walk(std::size_t rows) const {
+        std::size_t total = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const QString text = (this->*Text)(r);
+            total += static_cast<std::size_t>(text.size());
+        }
+        return total;
+    }
+
     // "#,##0.00" of a non-negative amount.
     static QString Amount(double v) {
         char digits[40];
@@ -103,16 +147,16 @@
     return *gList;
 }
 
-// The grid's texts against the raw walk's, every row; false at the first
-// difference (printed).
-bool SameTexts(TBenchList& list, const TRawTexts& raw) {
+// The grid's texts against the raw walk's, every row of the columns `first`
+// to `last` - 1; false at the first difference (printed).
+bool SameTexts(TBenchList& list, const TRawTexts& raw, int first = 0, int last = kColumns) {
     TDataSet* ds = list.ADODataSet1;
     TDBGridColumnsEh* columns = list.DBGridEh1->Columns();
-    QString texts[5];
+    QString texts[kColumns];
     for (int r = 1; r <= ds->RecordCount(); ++r) {
         TDataSet::ActiveRecordScope at(*ds, r);
         raw.Row(static_cast<std::size_t>(r - 1), texts);
-        for (int c = 0; c < 5; ++c)
+        for (int c = first; c < last; ++c)
             if (columns->Items(c)->DisplayText() != texts[c]) {
                 std::printf("row %d column %d: grid \"%s\", raw walk \"%s\"\n", r, c,
                             qPrintable(columns->Items(c)->DisplayText()), qPrintable(texts[c]));
@@ -178,9 +222,63 @@
     dialog->Free();
 }
 
+// The raw walk of one column, the benchmark's argument.
+void BM_RawColumn(benchmark::State& state) {
+    TBenchList& list = List();
+    const int column = static_cast<int>(state.range(0));
+    const TRawTexts raw(*gRows, RealisticAccountSets(kRows));
+    if (!SameTexts(list, raw, column, column + 1)) {
+        state.SkipWithError("the raw walk writes other texts than the grid shows");
+        return;
+    }
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        total += raw.ColumnSize(column, static_cast<std::size_t>(kRows));
+        SetIterationTime(state, start);
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// The grid's texts of one column. Every column pays for making each record
+// active, so the columns together may take longer than BM_ShownTexts.
+void BM_ShownColumn(benchmark::State& state) {
+    TBenchList& list = List();
+    TDataSet* ds = list.ADODataSet1;
+    const TColumnEh* column = list.DBGridEh1->Columns()->Items(static_cast<int>(state.range(0)));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int r = 1; r <= ds->RecordCount(); ++r) {
+            TDataSet::ActiveRecordScope at(*ds, r);
+            total += static_cast<std::size_t>(column->DisplayText().size());
+        }
+        SetIterationTime(state, start);
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// Prints the fastest times of each column and their ratio; a column without
+// both times (a filter may have left one out) is skipped.
+void PrintColumns(const TFastestReporter& reporter) {
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string argument = "/" + std::to_string(c);
+        const auto shown = reporter.Seconds.find("BM_ShownColumn" + argument);
+        const auto raw = reporter.Seconds.find("BM_RawColumn" + argument);
+        if (shown == reporter.Seconds.end() || raw == reporter.Seconds.end() || raw->second <= 0)
+            continue;
+        std::printf("column %-12s shown %8.1f ms, raw %8.1f ms, ratio %.2f (no limit)\n",
+                    kColumnNames[c], shown->second * 1000, raw->second * 1000,
+                    shown->second / raw->second);
+    }
+}
+
 BENCHMARK(BM_RawTexts)->Apply(ManualFastest<5, 1>);
 BENCHMARK(BM_ShownTexts)->Apply(ManualFastest<5, 1>);
 BENCHMARK(BM_FindNothingUnderAll)->Apply(ManualFastest<5, 1>);
+// After the runs with limits, which stay next to each other.
+BENCHMARK(BM_RawColumn)->DenseRange(0, kColumns - 1)->Apply(ManualFastest<5, 1>);
+BENCHMARK(BM_ShownColumn)->DenseRange(0, kColumns - 1)->Apply(ManualFastest<5, 1>);
 
 } // namespace
 
@@ -198,6 +296,7 @@
     AddRatio(checks, reporter, "find nothing under <全部> / raw walk of the texts, 10^6 rows",
              "BM_FindNothingUnderAll", "BM_RawTexts", kFindLimit);
     const int over = PrintChecks(checks);
+    PrintColumns(reporter);
     if (reporter.Errors)
         std::printf("a run failed\n");
     return over == 0 && !reporter.Errors ? 0 : 1;
